The streak test loads the clock scene a second time and repeats by hand what Abrir already does to pick up the manager and wait for an open exercise. Its copy lacks the null check, so a missing manager would be dereferenced. Both should share one routine, and a failure should still stop the streak test.

Abrir ends with three steps: it reads RelojManager::Instance() into m, asserts that m is not null, and waits up to 2 seconds for EjercicioAbierto(). The streak test cannot go through Abrir for its second load of "reloj", because the fixture underneath builds a fresh harness on every call and the streak begun in the balloon game would probably be lost with it. It therefore loads the scene itself and repeats those steps, and the repetition has already drifted: the ASSERT_NE is missing.

I move the three steps into a member of the fixture struct, TomarReloj, which Abrir calls after the fixture's own opening and the streak test calls after its Load and Step. I leave the loading out of it, since JuegoFixture::Abrir already loads the scene for the ordinary case. The remark that every load makes a new manager belongs with this routine, so it moves there. The remark about ASSERT in Abrir's comment is reworded, because the assertions now sit one call deeper.

The point that needs care is how gtest assertions end a function. A failed ASSERT returns only from the function that contains it, so a bare call to TomarReloj in the streak test would let the test run on with an unusable m, whereas the present ASSERT_TRUE stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Abrir needs no wrapper, because the call is its last statement and its callers already carry on after a failure today.

If Instance() returns null after the second load, the present lines call EjercicioAbierto() through a null pointer inside the wait; with the shared routine, ASSERT_NE reports the failure and the test ends there. If the manager exists but no exercise opens within 2 seconds, the test stops at this point both before and after. On a normal run m is the new manager with its exercise open, and the following check that Dificultad() is 3 reads the same value. No new case is needed, because the existing tests exercise both callers.

@@ -46,9 +46,15 @@
 
     // Hides the fixture's Abrir and calls it with the scene name filled in. The callback goes on
     // to the fixture, which lets a test set stars, theme or stored difficulty for the opening. An
-    // ASSERT that fails here leaves this helper but not the test that called it.
+    // ASSERT that fails in either step leaves that step but not the test that called Abrir.
     void Abrir(int edad, int etapa, const std::function<void()>& antes = {}) {
         JuegoFixture::Abrir("reloj", edad, etapa, antes);
+        TomarReloj();
+    }
+    // Takes the manager of the clock scene just loaded and waits for an open exercise. Every load
+    // makes a new manager, so m must be replaced before use. A test that calls this itself wraps
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void TomarReloj() {
         m = RelojManager::Instance();
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(h->StepUntil([&] { return m->EjercicioAbierto(); }, 2));
@@ -248,10 +254,8 @@
     }
     h->Load("reloj");
     h->Step();
-    // Loading the scene again makes a new manager, so the pointer from the first opening must be
-    // replaced before use.
-    m = RelojManager::Instance();
-    ASSERT_TRUE(h->StepUntil([&] { return m->EjercicioAbierto(); }, 2));
+    // Not Abrir, which would start over with a new harness.
+    ASSERT_NO_FATAL_FAILURE(TomarReloj());
     // Three right answers have not moved the step yet. The fourth, given in the clock game, raises
     // it from 3 to 4, which shows that the streak was carried across the scenes.
     EXPECT_EQ(m->Dificultad(), 3);
